Searching build output costs far more memory than it should. Counting error marks and cutting text between two markers each duplicate the whole input first, even when case matters and nothing has to be folded. Scanning a complete log does this twice, and the piecewise scanner copies every piece it receives at least once. On a large log that is a lot of allocation to obtain two small numbers.

Search the text in place, so that the working memory no longer grows with the size of the input or of a piece. Counts, line numbers and extracted text must stay exactly as they are.

The cost comes from how case-insensitive search is built. `folded` returns a lower-cased `std::string` of its whole argument, and the searches then run `find` on that copy. The approach is correct, because `fold` works byte for byte and offsets in the copy are therefore valid in the original. The price is one full copy of the input for every search.

The case-sensitive path is worse in principle. Both `countOccurrences` and `textBetween` evaluate `caseSensitive ? std::string(text) : folded(text)`, so a caller who needs no folding still pays for a copy. `std::string_view` has its own `find`, which makes that copy pure waste.

`scanCompilerMessages` takes the folding path twice, once for the error count and once through `textBetween` for the line number. For a log of 10 MB, each call builds a 10 MB string and discards it. The second one is especially wasteful, because the first "java:" usually stands near the top of the output, yet everything behind it is folded as well.

The scanner has the same habit on a smaller scale. `Counter::feed` builds `tail + folded(piece)` each time. `errors_` does this for every piece, and `start_` does it as well until the start marker is found. A class that exists to handle output as it arrives should not need a heap copy of each piece that it looks at.

I move the folding into the comparison. A helper, `findFrom`, behaves like `std::string_view::find` with a start offset, but takes a `caseSensitive` flag. When the flag is set, it delegates to `find`. Otherwise it runs `std::search` with a predicate that compares `fold(a)` with `fold(b)`. No string is built on either path, and one function serves all the searches.

Keeping `folded` and merely sharing one folded copy inside `scanCompilerMessages` would be a smaller step. It would halve the copying there, but the case-sensitive waste and the scanner would remain. A Boyer-Moore searcher from `<functional>` is another option, but it has to build a skip table, and with a custom predicate that table costs more than markers of a few bytes justify. `std::search` can be quadratic in theory, but its work is bounded by text length times marker length, and these markers are short.

`findFrom` has to agree with `find` at the edges, because `textBetween` accepts any marker. An offset behind the end of the text gives `npos`. An empty marker matches at the offset itself, even when that offset equals the text length. In that last case `std::search` returns the end iterator although it has succeeded, so I test for an empty needle before I treat the end iterator as a miss.

For the cut between markers I add `viewBetween`, which returns a view into the text as given. `textBetween` still replaces the quote word in its markers, still counts positions from 1, and wraps the view in a `std::string`, so its result keeps the original case as before. Its explicit check for a start behind the text becomes redundant, since `findFrom` reports a miss there. `scanCompilerMessages` can pass the view straight to `toInteger`, which already takes a `std::string_view`. Its two markers are fixed and contain no quote word, so skipping the replacement changes nothing.

A complete text shows that the results hold. For "Main.java:12: 错误: x", the present code finds "java:" at offset 5 in the folded copy, starts the cut at 10, finds the colon at 12 and gets "12", so `firstMessageLine` is 11 and `errorCount` is 1. The new code finds the same offsets in the original bytes and reports the same two numbers. The difference is that two copies of the text are no longer made.

`Counter::feed` needs more care, because a match may be split between `tail` and the new piece. The tail is always shorter than the needle, so at most one match can begin in it, and that match ends within the first `needle.size() - 1` bytes of the piece. I join just those two short parts into a `seam` and search it. A match lying wholly in the piece cannot fit in the seam's share of the piece, so a hit there always starts in the tail and is the leftmost one. The rest of the search then runs directly on the piece, from behind that match.

Take the needle "java:" with the pieces "Main.ja" and "va:12: ". After the first piece, the tail is "n.ja" under both versions. For the second piece, the present code searches "n.java:12: ", finds the needle at 2 and returns 2 + 5 - 4 = 3. The new code searches the seam "n.java:1", also finds it at 2 and also returns 3, so "12: " is what remains for the number. The seam is at most 8 bytes long for this needle, whatever the size of the piece.

The new tail has two cases. If at least `needle.size() - 1` bytes lie behind the last match, the tail is simply the last of them. If there are fewer, they are appended to the old tail and the front is trimmed, which matters when output arrives a byte at a time. Every match clears the old tail first, so bytes that were already counted cannot contribute to a second match.

One internal detail does change: the tail now holds the bytes as they arrived, whereas it used to hold them folded. After "Main.JA" it is "n.JA" instead of "n.ja". That is harmless for the search, since `findFrom` folds both sides. `tail` is probably read nowhere else, but that is worth confirming. With its last uses gone, `folded` goes too, and the comment on `fold` should no longer speak of offsets in a folded copy. `<algorithm>` is included for `std::search`.

Tests should pin the equivalence. The most valuable one feeds a mixed-case text to the scanner at every possible split point, and also byte by byte, and compares each result with `scanCompilerMessages` on the whole. Direct cases should cover "aa" in "aaa" giving 1, a marker at the very end of the text, an empty start marker, a start position beyond the text, and extraction that ignores case but returns the original capitals.

@@ -7,6 +7,7 @@
  */
 #include "build/compiler_messages.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tovaro {
@@ -14,14 +15,33 @@
 
 constexpr int64_t kIntLimit = static_cast<int64_t>(INT_MAX) + 1;  // |INT_MIN|
 
-// Changes ASCII letters only, byte for byte, so UTF-8 text stays intact and an offset in a folded
-// copy is valid in the original.
+// Changes ASCII letters only, byte for byte, so the bytes of a UTF-8 sequence match nothing but
+// themselves and a match is always as long as the needle.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = fold(c);
-  return out;
+// Returns what text.find(needle, from) returns, but can also ignore ASCII case. Case is folded
+// while comparing, so neither the text nor the needle is copied.
+size_t findFrom(std::string_view text, std::string_view needle, size_t from, bool caseSensitive) {
+  if (caseSensitive) return text.find(needle, from);
+  if (from > text.size()) return std::string_view::npos;
+  std::string_view rest = text.substr(from);
+  auto hit = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                         [](char a, char b) { return fold(a) == fold(b); });
+  // An empty needle matches at `from`, even where that is the end of the text.
+  if (hit == rest.end() && !needle.empty()) return std::string_view::npos;
+  return from + static_cast<size_t>(hit - rest.begin());
+}
+
+// The part between the first start marker at or behind `from` and the next end marker, or nothing
+// if one of them is missing. It points into the text as given, so its case is kept.
+std::string_view viewBetween(std::string_view text, std::string_view startMarker,
+                             std::string_view endMarker, size_t from, bool caseSensitive) {
+  size_t start = findFrom(text, startMarker, from, caseSensitive);
+  if (start == std::string_view::npos) return {};
+  start += startMarker.size();
+  size_t end = findFrom(text, endMarker, start, caseSensitive);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
 }
 
 std::string replaceQuoteWord(const std::string& marker) {
@@ -48,11 +68,10 @@
 
 int64_t countOccurrences(std::string_view text, std::string_view search, bool caseSensitive) {
   if (text.empty() || search.empty()) return 0;
-  std::string haystack = caseSensitive ? std::string(text) : folded(text);
-  std::string needle = caseSensitive ? std::string(search) : folded(search);
   int64_t count = 0;
   // The search goes on behind each match, so matches do not overlap: "aa" is found once in "aaa".
-  for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size()))
+  for (size_t at = findFrom(text, search, 0, caseSensitive); at != std::string_view::npos;
+       at = findFrom(text, search, at + search.size(), caseSensitive))
     ++count;
   return count;
 }
@@ -61,21 +80,9 @@
                         int64_t startPosition, bool caseSensitive) {
   startMarker = replaceQuoteWord(startMarker);
   endMarker = replaceQuoteWord(endMarker);
-  std::string haystack = caseSensitive ? std::string(text) : folded(text);
-  if (!caseSensitive) {
-    startMarker = folded(startMarker);
-    endMarker = folded(endMarker);
-  }
   // Positions count from 1: 5 gives offset 4, and 0 or less means the start.
   size_t from = startPosition <= 0 ? 0 : static_cast<size_t>(startPosition - 1);
-  if (from > haystack.size()) return {};
-  size_t start = haystack.find(startMarker, from);
-  if (start == std::string::npos) return {};
-  start += startMarker.size();
-  size_t end = haystack.find(endMarker, start);
-  if (end == std::string::npos) return {};
-  // Cut from the text as given, not from the folded copy, so its case is kept.
-  return std::string(text.substr(start, end - start));
+  return std::string(viewBetween(text, startMarker, endMarker, from, caseSensitive));
 }
 
 int toInteger(std::string_view text) {
@@ -94,7 +101,7 @@
 CompilerScan scanCompilerMessages(std::string_view text) {
   CompilerScan scan;
   scan.errorCount = countOccurrences(text, "错误:", false);
-  int number = toInteger(textBetween(text, "java:", ":", 0, false));
+  int number = toInteger(viewBetween(text, "java:", ":", 0, false));
   // "java:12:" gives 11, and a text without a number gives -1. INT_MIN stays as it is because
   // subtracting 1 would overflow.
   scan.firstMessageLine = number == INT_MIN ? INT_MIN : number - 1;
@@ -102,22 +109,39 @@
 }
 
 size_t CompilerMessageScanner::Counter::feed(std::string_view piece) {
-  // `tail` holds fewer bytes than the needle and none of an earlier match, so
-  // every match in tail + piece is one the whole-text scan finds as well.
-  std::string text = tail + folded(piece);
+  const size_t keep = needle.size() - 1;
   size_t firstEnd = std::string::npos;
-  size_t from = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, from)) {
+  size_t from = 0;  // offset in `piece` behind the last match
+  // `tail` holds at most `keep` bytes and none of an earlier match, so at most one match begins in
+  // it, and that one ends within the first `keep` bytes of the piece. Only this seam is joined.
+  std::string seam = tail;
+  seam += piece.substr(0, keep);
+  size_t split = findFrom(seam, needle, 0, false);
+  if (split != std::string::npos) {
+    ++count;
+    // With needle "java:", tail "ja" and piece "va:12" this is 5 - 2 = 3. It cannot go below
+    // zero, as the tail is shorter than the needle.
+    from = split + needle.size() - tail.size();
+    firstEnd = from;
+    tail.clear();
+  }
+  // All other matches lie wholly in the piece and are found there without a copy.
+  for (size_t at = findFrom(piece, needle, from, false); at != std::string_view::npos;
+       at = findFrom(piece, needle, from, false)) {
     ++count;
     from = at + needle.size();
-    // The offset in `piece` behind the first match. With needle "java:", tail "ja" and piece
-    // "va:12" it is 5 - 2 = 3. It cannot go below zero, as the tail is shorter than the needle.
-    if (firstEnd == std::string::npos) firstEnd = from - tail.size();
+    if (firstEnd == std::string::npos) firstEnd = from;
+    tail.clear();
   }
   // Keeps just enough to complete a match split between pieces, and nothing up to `from`, so no
-  // match is counted twice.
-  size_t keep = std::min(text.size() - from, needle.size() - 1);
-  tail = text.substr(text.size() - keep);
+  // match is counted twice. A short rest extends the old tail, which a match has emptied.
+  std::string_view rest = piece.substr(from);
+  if (rest.size() >= keep) {
+    tail = rest.substr(rest.size() - keep);
+  } else {
+    tail += rest;
+    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  }
   return firstEnd;
 }
 
